The line file tests only use the DOS end-of-file mark as the very last character, so a reader that carried on past it would go unnoticed. Numeric items, and reading on when a file has run out of items, are not checked at all. Please cover text after the mark for both lines and items, numbers separated by a blank, and the failure and file name reported when items run out.

The contract of both `splitLines` and `LineItemReader` is that character 26 ends the content. The table of line cases holds one input with that character, `"12.\r\n-5\r\n\x1a"`, and there it is the last byte. That input cannot tell a reader that stops at the mark from one that merely strips a trailing mark. Files written on DOS can have leftover bytes after the mark, so the difference matters for real data.

Take `"1\r\n\x1a\r\n2\r\n"` as an example. By the contract it gives the single line `"1"`. A splitter that only dropped a final mark would give `"1"`, a line holding the mark, and `"2"`, yet it would still satisfy the present case with `"12."` and `"-5"`. I want two more positions in the table as well. In `"1\x1a\r\n2\r\n"` the mark directly follows text, so the unfinished line `"1"` must still be kept. In `"\x1a\r\n1\r\n"` the mark comes first, so the result is no line at all, just as the neighbouring case expects for empty content. In each of these the mark is followed by `\r`, which also avoids a trap: a digit directly after `\x1a` in the literal would be taken as part of the hexadecimal escape.

The same rule needs checking through `openLineFile`, because the item reader probably does not share its scanning code with the line splitter. With `"12.5 -3\r\nA\r\n\x1a\r\nB\r\n"` the items are `"12.5"`, `"-3"` and `"A"`, and then both `nextText` and `nextNumberText` must return no value. The `"B"` behind the mark is there so that a reader that went on would return something visible. The first line also pins down that a numeric item ends at a blank, which an unquoted text item does not do.

Running out of items deserves its own test, since `text` and `numberText` throw where the `next` functions return `nullopt`. For a file holding just `"1\r\n"`, the first `numberText` gives `"1"`, and any further `numberText` or `text` must throw `PlatformError` with `inputPastEnd`. The frame maps the failure kind onto the error number the user sees, and the error also carries a file name, so I check that this is the path that was opened. `failureOf` is enough for the kind, but it discards the name, so the `text` call uses a `try` block that inspects the exception itself. If nothing is thrown there, `ADD_FAILURE` reports it.

I could build a `LineItemReader` directly from a string, but going through `openLineFile` is what proves that the path reaches the error. I also prefer extending the existing table to calling `splitLines` in a separate test, because the table already runs every input through a real file with `readLines`. All the expected values follow from the declared contract, so the reader itself should need no change.

@@ -55,6 +55,10 @@
       {"1\n\n\n4\n", {"1", "", "", "4"}},
       {"1\r2\r\n", {"1", "2"}},
       {"12.\r\n-5\r\n\x1a", {"12.", "-5"}},
+      // What follows the end-of-file mark is not read, wherever the mark stands.
+      {"1\r\n\x1a\r\n2\r\n", {"1"}},
+      {"1\x1a\r\n2\r\n", {"1"}},
+      {"\x1a\r\n1\r\n", {}},
       {"", {}},
       {"\r\n", {""}},
   };
@@ -87,6 +91,34 @@
   EXPECT_EQ(reader.fileName(), dir.file("DAILY.DTA"));
 }
 
+TEST(LineFile, OpenLineFileEndsTheItemsAtTheEndOfFileMark) {
+  TempDirectory dir;
+  // A numeric item also ends at a blank. An item stands behind the mark, so a reader that went on
+  // would show.
+  dir.write("DAILY.DTA", "12.5 -3\r\nA\r\n\x1a\r\nB\r\n");
+  LineItemReader reader = openLineFile(dir.file("DAILY.DTA"));
+  EXPECT_EQ(reader.numberText(), "12.5");
+  EXPECT_EQ(reader.numberText(), "-3");
+  EXPECT_EQ(reader.text(), "A");
+  EXPECT_FALSE(reader.nextText().has_value());
+  EXPECT_FALSE(reader.nextNumberText().has_value());
+}
+
+TEST(LineFile, RunningOutOfItemsNamesTheFile) {
+  TempDirectory dir;
+  dir.write("COMPANY.DTA", "1\r\n");
+  LineItemReader reader = openLineFile(dir.file("COMPANY.DTA"));
+  EXPECT_EQ(reader.numberText(), "1");
+  EXPECT_EQ(failureOf([&] { reader.numberText(); }), Failure::inputPastEnd);
+  try {
+    reader.text();
+    ADD_FAILURE() << "read past the end";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.failure(), Failure::inputPastEnd);
+    EXPECT_EQ(error.fileName(), dir.file("COMPANY.DTA"));
+  }
+}
+
 TEST(LineFile, WriteLinesReplacesTheFileWithCrLfLinesAndLeavesNothingElse) {
   TempDirectory dir;
   // The old content is far longer than the new, so a write that kept its tail would show.
